The test helpers that read tiffdump, pdfimages and pdfinfo reports depend on layout and chance matches. A TIFF tag that tiffdump has no name for is silently dropped. A PDF titled "Pages: 12" reports twelve pages whatever it really holds. The image list is read by column position after two assumed heading lines. Tests should be able to trust these helpers as an independent view of a written document. Please have directory tags include the unnamed ones, and take page counts, page sizes and image rows from the entries and columns the tools themselves label. Results for ordinary documents must stay the same.

These helpers exist so that a test can check a written document through somebody else's reader. That only works if they report what the tool said. At present four of them read the reports loosely: `tiffDirectories` skips some entries, `pdfPages` and `pdfPageSizes` search the whole text for a phrase, and `pdfImages` trusts fixed column numbers. A wrong value here makes a test fail for the wrong reason or, worse, pass for it.

The TIFF case comes from the `tag` expression, which wants a decimal number in the first pair of parentheses. tiffdump prints a known tag as a name followed by its decimal number, as in `ImageWidth (256) SHORT (3) 1<41>`. For a tag it has no name for, it prints the number first and the hexadecimal form in the parentheses, as in `65000 (0xfde8) SHORT (3) 1<7>`. The first line matches and stores "41" under 256. The second does not match, so nothing is stored, and a test that asks for tag 65000 gets the same answer as if the writer had lost it.

I let the first parenthesised number be either decimal or `0x` followed by hexadecimal digits, and I convert it with base 0, so that `toInt` picks the base from the prefix. Then 0xfde8 becomes key 65000 with the value "7", while 256 is still read as decimal. Taking the leading word as the number for unnamed tags would also work, but it needs a second capture and a choice between the two. The parentheses hold the number in both forms, so one capture is enough.

The pdfinfo case is a matter of anchoring. `pdfPages` takes the first `Pages:` followed by digits anywhere in the report, and pdfinfo prints the document's own entries, such as the title, ahead of the page count. For a three-page document with the line `Title: Pages: 12`, the present expression captures 12. The page size expression is equally free to match in the middle of a line, so a title such as "Page 1 size: A4" puts a false size at the front of the list.

I could put a multiline `^` in front of both expressions. I prefer to split the report into keys and values once, because both functions ask the same question: what does this entry say? `pdfInfoFields` cuts each line at its first colon, collapses the spaces in the key and trims the value. The title line becomes the key "Title" with the value "Pages: 12", and the real line becomes "Pages" with "3", so `pdfPages` returns 3. Collapsing the spaces matters for the sizes, because pdfinfo pads the page number, and `Page    1 size` has to become "Page 1 size" before the key is compared.

The results for ordinary files stay as they are. A report without a `Pages` entry still gives 0, as converting an empty capture does now. A size still keeps everything after its label, so "297 x 420 pts" followed by a paper name in parentheses remains one string. Values may contain colons themselves, as dates do, and since only the first colon splits the line, they stay whole. One limit remains: if a title contains a line break and pdfinfo prints it raw, the continuation looks like a line of its own. An anchored expression would be misled in the same way, so this does not favour the other approach.

In `pdfImages`, the loop starts at line index 2 and picks cells 0, 3, 4, 5, 7 and 8. That fits the current table, but the heading line that names those columns is thrown away unread. If a version of the tool put another column before `width`, the helper would fill `width` from the wrong cell without complaint. I look for the heading line first, recognised by having both `width` and `enc`, and then find each cell by its heading's index.

There is one trap in matching headings to cells. `object ID` is two words in the heading, while an inline image probably has only one cell there, so the indices may drift apart from that point on. The headings I need all stand before it, so they are safe. It is also why I do not require a row to have as many cells as the heading has words. Instead, a row counts when its page cell is a number, which rules out both the dashed rule and the empty last line. If the `height`, `color` or `bpc` heading is missing, `indexOf` gives -1 and `value` returns an empty string, so the field is 0 or empty and a test on it fails plainly.

With today's heading, a row beginning `1 0 image 101 50 rgb 3 8 jpeg no` gives page 1, width 101, height 50, "rgb", 8 and "jpeg" both before and after. The old minimum of ten cells has no counterpart, but a real row has more cells than that, so existing image counts should hold. Callers compare exact page counts, widths and page sizes, and those comparisons continue to see the same values.

A test should pin down three things: a TIFF with a private tag, whose value should appear under its number; a PDF titled "Pages: 12" with a different number of pages; and a mixed PDF whose image rows keep their order and fields. The one visible difference for callers is that `tags` can now hold more entries. Any test that compares two whole tag maps would start comparing private tags too, which is probably what its author wanted but still has to be checked.

@@ -3,19 +3,38 @@
 #include "support/testenv.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tf::test {
+
+namespace {
+
+// pdfinfo's "Key:   value" lines, in order. The key is all that stands before the first colon, with
+// its runs of spaces made one ("Page 1 size"), so a title that reads "Pages: 12" is only a title.
+std::vector<std::pair<QString, QString>> pdfInfoFields(const QStringList& args)
+{
+    std::vector<std::pair<QString, QString>> fields;
+    for (const QString& line : runTool(QStringLiteral("pdfinfo"), args).split(QLatin1Char('\n'))) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0) fields.emplace_back(line.left(colon).simplified(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
 
 std::vector<TiffDirectory> tiffDirectories(const QString& path)
 {
     std::vector<TiffDirectory> dirs;
     static const QRegularExpression head(QStringLiteral("^Directory \\d+: offset (\\d+) .*next (\\d+)"));
-    static const QRegularExpression tag(QStringLiteral("^\\S+ \\((\\d+)\\) \\S+ \\(\\d+\\) \\d+<(.*)>$"));
+    // "ImageWidth (256) SHORT (3) 1<41>", or "65000 (0xfde8) SHORT (3) 1<7>" for a tag tiffdump has no name for.
+    static const QRegularExpression tag(
+        QStringLiteral("^\\S+ \\((\\d+|0x[0-9a-f]+)\\) \\S+ \\(\\d+\\) \\d+<(.*)>$"));
     for (const QString& line : runTool(QStringLiteral("tiffdump"), {path}).split(QLatin1Char('\n'))) {
         if (const auto m = head.match(line); m.hasMatch()) {
             dirs.push_back({m.captured(1).toLongLong(), m.captured(2).toLongLong(), {}});
         } else if (const auto t = tag.match(line); t.hasMatch() && !dirs.empty()) {
-            dirs.back().tags.insert(t.captured(1).toInt(), t.captured(2));
+            dirs.back().tags.insert(t.captured(1).toInt(nullptr, 0), t.captured(2)); // base 0: by its prefix
         }
     }
     return dirs;
@@ -41,12 +60,22 @@
 std::vector<PdfImage> pdfImages(const QString& path)
 {
     std::vector<PdfImage> rows;
-    const QStringList lines =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
-        if (f.size() < 10) continue;
-        rows.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8]});
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    QStringList heads;
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (heads.isEmpty()) {
+            if (f.contains(QStringLiteral("width")) && f.contains(QStringLiteral("enc"))) heads = f;
+            continue;
+        }
+        // Good for the columns before "object ID", whose heading is two words.
+        const auto cell = [&](const QString& head) { return f.value(heads.indexOf(head)); };
+        bool isRow = false; // not the rule under the headings, nor the empty last line
+        const int page = cell(QStringLiteral("page")).toInt(&isRow);
+        if (!isRow) continue;
+        rows.push_back({page, cell(QStringLiteral("width")).toInt(), cell(QStringLiteral("height")).toInt(),
+                        cell(QStringLiteral("color")), cell(QStringLiteral("bpc")).toInt(),
+                        cell(QStringLiteral("enc"))});
     }
     return rows;
 }
@@ -55,17 +84,19 @@
 
 int pdfPages(const QString& path)
 {
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(pdfInfo(path)).captured(1).toInt();
+    for (const auto& [key, value] : pdfInfoFields({path}))
+        if (key == QLatin1String("Pages")) return value.toInt();
+    return 0;
 }
 
 QStringList pdfPageSizes(const QString& path)
 {
     QStringList sizes;
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                            QStringLiteral("-l"), QStringLiteral("100000"), path});
-    static const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([^\\n]*)"));
-    for (auto it = re.globalMatch(info); it.hasNext();) sizes << it.next().captured(1).trimmed();
+    static const QRegularExpression pageSize(QStringLiteral("^Page \\d+ size$"));
+    const auto fields = pdfInfoFields({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QStringLiteral("100000"), path});
+    for (const auto& [key, value] : fields)
+        if (pageSize.match(key).hasMatch()) sizes << value;
     return sizes;
 }
 
